A language-file text that contains an escaped ampersand, such as "Save && Exit", loses its access key: the "&&" pair is taken for a marker of the text's own, so the record's key is neither marked in the text nor added behind it. "&&" only stands for a literal ampersand, so such a text should still get its key. Texts with a real marker of their own must stay as they are.

Before the text is copied, one loop looks at the characters before `stop` and does two jobs. When it meets any `&`, it sets `upper` and `lower` to 0 and `mark` to false, which drops the access key. When it meets the upper-case key, it clears `lower`, so that an upper-case occurrence wins. The first job judges each `&` alone. In Windows menu and label text, however, `&&` is the escape for one visible ampersand and marks no key. A text that merely shows an ampersand is therefore treated as if it already had a marker, and the user gets no keyboard access to that item.

Take "Save && Exit" with the key E, to be marked inside the text. The loop starts with `upper` as E, `lower` as e and `mark` true. At index 5 it finds the first `&` and clears all three, so the text comes out without a marker. With pairs recognised, the two characters at 5 and 6 are passed over together and the key survives. The E at index 8 then clears `lower`, so the e in "Save" is not chosen, and the marker goes before the first key character: "Save && &Exit". A key meant only for the suffix is lost in the same way today, because `upper` is cleared too, and it survives for the same reason.

I want to separate the two jobs. Whether the text has its own marker is a question about the whole stretch before `stop`, so it fits a small helper that steps over pairs from left to right. Going from left to right matters for longer runs: in "&&&File" the first two characters are a literal ampersand and the third is a real marker, so that text still gets no second one. Testing only whether a neighbouring character is also `&` would get such runs wrong. The loop that remains then only prefers the upper-case occurrence.

Two edge cases need care. The look-ahead must stay below `stop`, so a single `&` at the very end of the searched part still counts as a marker, as it does now. The other case is a record whose key is `&` itself. If pairs were skipped for it, the key would match the first half of a pair, and a marker placed there would break the escape. For that key any `&` in the text therefore keeps clearing the key, which is today's result. When the record has no usable key, the answer makes no difference, since `upper` and `lower` are already 0 and `mark` is already false.

The block size does not have to grow, because the key still adds at most one marker or one suffix. Lookups by id hand this text on to their callers, so they will see the access key appear in texts with `&&`. Tests should pin down "Save && Exit" with E, "R&&D" with D giving "R&&&D", and a suffix key behind a text with a pair. They should also check that "&Save && Exit", "&&&File" and a text with `&&` whose key is `&` get no further marker.

@@ -39,6 +39,19 @@
 WCHAR UpperOf(WCHAR c) { return static_cast<WCHAR>(platform::ToUpperCase(c)); }
 WCHAR LowerOf(WCHAR c) { return static_cast<WCHAR>(platform::ToLowerCase(c)); }
 
+// Does the text before `stop` mark an access key of its own? A pair "&&" is a
+// literal ampersand and marks nothing, so "&&&F" is a literal one and a marker.
+// For the key "&" a pair counts too: a mark before its first half would break it.
+bool HasOwnMarker(const Record& record, std::size_t stop, WCHAR key) {
+  for (std::size_t i = 0; i < stop; ++i) {
+    if (record.At(i) != u'&') continue;
+    const bool pair = i + 1 < stop && record.At(i + 1) == u'&';
+    if (!pair || key == u'&') return true;
+    ++i;  // the pair's second half
+  }
+  return false;
+}
+
 }  // namespace
 
 WCHAR* FormatRecord(const Record& record) {
@@ -70,16 +83,14 @@
     }
   }
 
-  // 2. A text with its own "&" gets no other marker; an upper-case
-  // occurrence of the key is preferred to a lower-case one.
+  // 2. A text with its own marker gets no other one ("&&" is none); an
+  // upper-case occurrence of the key is preferred to a lower-case one.
+  if (HasOwnMarker(record, stop, upper)) {
+    upper = lower = 0;
+    mark = false;
+  }
   for (std::size_t i = 0; i < stop; ++i) {
-    const WCHAR c = record.At(i);
-    if (c == u'&') {
-      upper = lower = 0;
-      mark = false;
-    } else if (c == upper) {
-      lower = 0;
-    }
+    if (record.At(i) == upper) lower = 0;
   }
 
   // 3. The text before the stop point, the marker before the first key character.
